The two walks in the main road test open the quality-control screen and run the first label search with separate copies of the same steps, and the copies have drifted apart. The label inquiry does not check that the company and stock location were accepted, that the "Todos" situation exists and is selected, or that the label grid is usable, so a broken filter shows up later as a missing label. Both walks should open and search the screen the same way, with the same checks, and a search that raises an unexpected window should say which search it was.

The block-and-release walk and the label inquiry start alike. Each leaves the hand-over rows, calls `dbSync` with the host's session, opens the screen, types a company and a stock location, chooses the "Todos" situation and presses `B_Localizar`. These steps are written out twice, and the two versions no longer ask the same of the screen.

The block-and-release version is the careful one. After typing the codes it expects `lblEmpresa` to differ from "<Todas>" and `lblAlmoxarifado` to differ from "<Todos>". It asserts that a radio button captioned "Todos" was found, clicks it, waits for the search and expects the button to be checked. The inquiry version types the same two fields but never reads the two labels. It clicks whichever radio button carries the caption, without noticing when there is none.

Suppose the "Todos" caption changed to "Todas". In the inquiry the loop over the radio buttons would match nothing and click nothing. `aguardaPesquisa` only waits for the property "pesquisando" to be false, so it would return true straight away if no search was running. The label search would then run under whatever situation the screen had by default. If that left out the wanted label, the first sign of trouble would be `ASSERT_GE(row, 0)` printing a label number, which says nothing about the filter. With the shared steps, `all` stays null and the assertion on it fails at the step that went wrong.

A second example is a company code of 3 that the screen does not take, so that `lblEmpresa` still reads "<Todas>". The inquiry currently passes over this and searches every company. The chosen label may even be found among the others, in which case the test goes on under a filter that nobody asked for. Under the shared steps, `EXPECT_NE` reports "<Todas>" against "<Todas>" and the walk carries on, exactly as the block-and-release walk already treats that case.

I could copy the missing checks into the inquiry, but that leaves two versions to drift again. The steps form one sequence with two inputs, the company and the location, so a single fixture member, `openSearchedScreen`, fits them better. It belongs on the fixture because it needs `host`, `dbSync`, `openScreen` and `screen()`, all of which live there.

Opening the host session stays outside that member. The inquiry calls `openHostSession` just before its opening steps. The block-and-release walk probably does its own reads on that session and takes its baseline between opening it and leaving the hand-over rows. Moving the session into the shared steps would disturb that order for no gain, so the member's comment states that the session must already be open.

The form of the member is decided by GoogleTest. A fatal assertion returns from the function it stands in, so the function has to return void, and it cannot hand the widget back as its result. I let it return nothing and have each caller ask `screen()` again, followed by the `ASSERT_NE` that both walks already make. That second assertion is also useful in its own right, because it covers a screen that disappeared during the search. I change its text to say that the screen did not stay open, since the "did not show" case is now reported inside the shared steps.

A fatal failure inside a called function does not stop the test by itself. If a caller simply called the member, a missing radio button would be reported and the test would then tick rows on a screen in an unknown state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same reasoning applies to `activate`, which probably asserts internally that the window became active. Neither walk checks the outcome of that call at present, so typing would go ahead even after a failed activation. Wrapping it in the shared member ends the walk there.

The search itself is also repeated. The block-and-release walk presses `B_Localizar` three times, once at the start, once on the documents tab and once back on the labels tab, and the inquiry presses it once more. Each time an `Operator` without steps stands guard and its `unexpected` list must be empty. A small `search` member takes over all four, so the rule that a search raises no window is stated once.

Sharing that check has a cost. When the expectation sat in each place, the line number of a failure told me which search had raised a window, and from one shared line it no longer does. I give `search` a short description of the occasion and put it in a `SCOPED_TRACE`. Because the trace is set before the click, it also covers a failure reported by `click`, such as a missing button or a wait that runs out. A message box on the documents tab is then reported with "documents tab" next to the text of the window.

The lifetime of the `Operator` has to stay as it is. It answers windows while the click is still in progress, so it must exist before the click and end after the check. As a local variable in `search` it has that same span, and it is gone before a walk creates the next `Operator` with its own expected steps. Two of them polling at the same time could compete for one dialog, so I do not want it to live in the fixture.

The inquiry also goes straight from building its `Grid` to calling `labels.find`. If the grid or its model were missing, that would probably dereference a null pointer and end the whole test program, taking the other cases with it. I add the `ASSERT_TRUE(labels.valid())` that I believe the other walk makes after its own opening search.

What the tests pin down about the module hardly moves. The block-and-release walk keeps its checks in the same order, and the inquiry gains checks that the other walk already makes of the same screen after the same typing. Since those hold there for a company and location read from the plant, they should hold for the inquiry's pair too, which also comes from the plant. Both backends run the same code through the fixture's parameter, so nothing needs a case per engine.

I considered going further and folding the confirmation and dialog handling into shared steps as well. Those parts differ in the fields they fill and in the texts they compare, and a common version would need so many parameters that it would be harder to read than the walks are now. The opening and the plain search are the parts that are truly the same, so I stop there.

@@ -451,6 +451,16 @@
         EXPECT_TRUE(aguardaPesquisa(window));
     }
 
+    // Presses Localizar, which must raise no window. An Operator without steps closes any message box
+    // that the search raises and records it as unexpected; `when` tells the searches of a test apart.
+    void search(QWidget* window, const char* when)
+    {
+        SCOPED_TRACE(when);
+        Operator op;
+        click(window, "B_Localizar");
+        EXPECT_TRUE(op.unexpected.isEmpty()) << op.unexpected.join(QLatin1Char('\n')).toStdString();
+    }
+
     // library stays null until SetUp loads the module, and TearDown tests it.
     void* library = nullptr;
     DBSyncFn dbSync = nullptr;
@@ -460,8 +470,37 @@
     // until after dlclose.
     std::unique_ptr<platform::Session> host;
 
+    void openSearchedScreen(int company, int location);
     void blockThreeLabelsThenReleaseTheirDocument(Release how);
 };
+
+// Opens the screen as the host does and lists the labels of one stock location, blocked and free alike.
+// The host's session must be open. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a screen that
+// cannot be worked ends the test; afterwards screen() gives the screen.
+void MainRoadTest::openSearchedScreen(int company, int location)
+{
+    // The hand-over rows first, then the host session through DBSync, and only then the screen.
+    leaveHandOverRows(company);
+    dbSync(0, host.get(), 0);
+    openScreen(0, 0);
+    QWidget* s = screen();
+    ASSERT_NE(s, nullptr) << "the screen did not show";
+    ASSERT_NO_FATAL_FAILURE(activate(s));
+
+    type(s, "edtEmpresa", QString::number(company));
+    type(s, "edtAlmoxarifado", QString::number(location));
+    EXPECT_NE(child<QLabel>(s, "lblEmpresa")->text(), QStringLiteral("<Todas>"));
+    EXPECT_NE(child<QLabel>(s, "lblAlmoxarifado")->text(), QStringLiteral("<Todos>"));
+    // The radio button is found by its caption, not by its object name.
+    QRadioButton* all = nullptr;
+    for (QRadioButton* b : child<QWidget>(s, "RdG_Situacao")->findChildren<QRadioButton*>())
+        if (b->text() == QStringLiteral("Todos")) all = b;
+    ASSERT_NE(all, nullptr) << "no situation Todos";
+    all->click();
+    EXPECT_TRUE(aguardaPesquisa(s));
+    EXPECT_TRUE(all->isChecked());
+    search(s, "opening search");
+}
 
 void MainRoadTest::blockThreeLabelsThenReleaseTheirDocument(Release how)
 {
@@ -520,39 +559,11 @@
             ->scalar(QStringLiteral("SELECT COALESCE(MAX(ID_BLOQUEIO_LOTE_ENTRADA), 0) FROM "
                                     "KELDA_PCP.BLOQUEIO_LOTE_ENTRADA"))
             .toLongLong();
-    leaveHandOverRows(company);
-
-    // The hand-over rows are in place, DBSync receives the host session, and only then is the
-    // screen opened, in the order the host uses.
-    dbSync(0, host.get(), 0);
-    openScreen(0, 0);
+
+    // Blocked and unblocked labels alike, so that the blocked ones stay in the list after the block.
+    ASSERT_NO_FATAL_FAILURE(openSearchedScreen(company, location));
     QWidget* s = screen();
-    ASSERT_NE(s, nullptr) << "the screen did not show";
-    activate(s);
-
-    // Company and stock location, then Localizar.
-    type(s, "edtEmpresa", QString::number(company));
-    type(s, "edtAlmoxarifado", QString::number(location));
-    EXPECT_NE(child<QLabel>(s, "lblEmpresa")->text(), QStringLiteral("<Todas>"));
-    EXPECT_NE(child<QLabel>(s, "lblAlmoxarifado")->text(), QStringLiteral("<Todos>"));
-    // Blocked and unblocked labels alike, so that the blocked ones stay in the list after the block.
-    {
-        // The radio button is found by its caption, not by its object name.
-        QRadioButton* all = nullptr;
-        for (QRadioButton* b : child<QWidget>(s, "RdG_Situacao")->findChildren<QRadioButton*>())
-            if (b->text() == QStringLiteral("Todos")) all = b;
-        ASSERT_NE(all, nullptr);
-        all->click();
-        EXPECT_TRUE(aguardaPesquisa(s));
-        EXPECT_TRUE(all->isChecked());
-    }
-    {
-        // An Operator without steps closes any message box that the search raises and records it
-        // as unexpected.
-        Operator op;
-        click(s, "B_Localizar");
-        EXPECT_TRUE(op.unexpected.isEmpty()) << op.unexpected.join(QLatin1Char('\n')).toStdString();
-    }
+    ASSERT_NE(s, nullptr) << "the screen did not stay open";
     Grid labels(s, "cxGridLoteEntrada");
     ASSERT_TRUE(labels.valid());
     QStringList chosen;
@@ -658,11 +669,7 @@
     ASSERT_EQ(tabs->currentWidget()->objectName(), QStringLiteral("TbS_DocumentosBloqueados"));
     child<QCheckBox>(s, "CkB_Documentos")->click();
     type(s, "Edt_Documento", document);
-    {
-        Operator op;
-        click(s, "B_Localizar");
-        EXPECT_TRUE(op.unexpected.isEmpty()) << op.unexpected.join(QLatin1Char('\n')).toStdString();
-    }
+    search(s, "documents tab");
     Grid documents(s, "Grid_DocumentosBloqueados");
     ASSERT_TRUE(documents.valid());
     // Filtered by the document number, the list must hold just this document, with the three
@@ -734,11 +741,7 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
     EXPECT_TRUE(aguardaPesquisa(s));
     ASSERT_EQ(tabs->currentWidget()->objectName(), QStringLiteral("TbS_Etiquetas"));
-    {
-        Operator op;
-        click(s, "B_Localizar");
-        EXPECT_TRUE(op.unexpected.isEmpty()) << op.unexpected.join(QLatin1Char('\n')).toStdString();
-    }
+    search(s, "labels tab after the release");
     for (const QString& n : std::as_const(chosen)) {
         const int row = labels.find(QStringLiteral("Etiqueta"), n);
         ASSERT_GE(row, 0) << n.toStdString();
@@ -877,23 +880,11 @@
     const QString number = found.at(0, 2).toString();
 
     openHostSession(company);
-    leaveHandOverRows(company);
-    dbSync(0, host.get(), 0);
-    openScreen(0, 0);
+    ASSERT_NO_FATAL_FAILURE(openSearchedScreen(company, location));
     QWidget* s = screen();
-    ASSERT_NE(s, nullptr) << "the screen did not show";
-    activate(s);
-    type(s, "edtEmpresa", QString::number(company));
-    type(s, "edtAlmoxarifado", QString::number(location));
-    for (QRadioButton* b : child<QWidget>(s, "RdG_Situacao")->findChildren<QRadioButton*>())
-        if (b->text() == QStringLiteral("Todos")) b->click();
-    EXPECT_TRUE(aguardaPesquisa(s));
-    {
-        Operator op;
-        click(s, "B_Localizar");
-        EXPECT_TRUE(op.unexpected.isEmpty()) << op.unexpected.join(QLatin1Char('\n')).toStdString();
-    }
+    ASSERT_NE(s, nullptr) << "the screen did not stay open";
     Grid labels(s, "cxGridLoteEntrada");
+    ASSERT_TRUE(labels.valid());
     const int row = labels.find(QStringLiteral("Etiqueta"), number);
     ASSERT_GE(row, 0) << number.toStdString();
 
